The Amazon S3 record editor has no way to set two things that every S3 record carries: the custom URL, and whether its addresses use https. It also never shows the web address that results from the bucket and these settings, so a user cannot see where the published files will appear.

Add both settings to the form below the existing rows, with the resulting web address under them. The address should follow a changed bucket, custom URL or secure setting, and say so when no bucket is chosen. Changing the secure setting must not discard text still being typed elsewhere.

The form that `buildView` makes binds each text field to a getter and a setter of `m_server`, and it ends with the Folder row. Nothing in it reads or writes `customURL()` or `generateSecureURLs()`, although `VLAmazonS3Server` has both, each with an undoable setter. The record also computes its web address from them: the custom URL wins when it is set, otherwise the address is the bucket's host with `http://` or `https://`. The user of this editor therefore edits the bucket without seeing the address, and cannot influence the other two inputs here.

The custom URL fits the existing pattern directly. `addURLField` in the base controller shows an address in readable form and adds `http://` to typed text that has no scheme, so I do not need any parsing of my own. An empty field should come back as an empty URL, as other editors that use this helper would also need. That conversion lives in the base class and still has to be checked, because `commitFields` writes every field, including one the user never touched.

The secure setting is a boolean and the web address is computed, so neither suits a text binding. I use a `QCheckBox` and a `QLabel`. The difficulty is refreshing them: `reloadFields` fills the bound line edits and knows nothing of other widgets. Overriding `serverDidChange` would cover a switch to another record, but it needs a declaration in the header, and it would not run when a reload follows a bucket choice. Instead, the read function of the Custom URL field also calls a local lambda, `showWebAddress`, so each reload that fills this field updates the label and the box as well. A read function with a side effect is a little unusual, so it gets a comment. The lambda only copies the record's state into widgets, so calling it more often does no harm.

The same lambda runs after `setBucket` and after `setCustomURL` in the write functions. I prefer this to connecting to `editingFinished` of those fields, because `commitFields` hands the text to the record and probably does so without that signal. The label and the box have to exist before the Bucket row is built, since its write function needs them, so I create them at the top of `buildView`. Their rows are added after Folder, which keeps the existing rows in their present order.

Ticking the box must call `showWebAddress` and not `reloadFields`. On platforms where a click on a check box does not move the focus, a half-typed bucket or folder is still only in its field, and a full reload would replace it with the record's old value. I also connect to `clicked` rather than `toggled`. `setChecked` from the refresh then does not call the handler, so showing a record cannot write to it or register an undo step.

Two states of the record need care. With neither a bucket nor a custom URL, `webAddress()` answers the bare service host, which looks like a valid address but is not the user's site, so the label says "No bucket chosen." instead. With a custom URL, the secure setting has no effect on the address, so the box is disabled but still shows the stored value. Clearing the custom URL enables it again.

As an example, take a record with the bucket `photos`, no custom URL and `generateSecureURLs()` false. Today the user sees `photos` in the Bucket field and nothing about the address. With the new rows, the label shows the `http://` address of the `photos` bucket, and ticking the box stores true and changes the label to the `https://` form. If the user then clears the Bucket field and leaves it, the label changes to "No bucket chosen." while the box stays ticked.

Some smaller points concern the widgets and a missing record. A long bucket name would make the label's minimum width push the window wider, so I set a minimum width of 1 and put the full address in the tool tip. The label uses plain text and can be selected with the mouse, so the address can be copied. The existing read functions dereference `m_server` without a check, so the base probably skips them when there is no record. The box's handler is connected by this class itself, so it checks `m_server`.

A test should set a record with a bucket, click the box, and expect both `generateSecureURLs()` and the label's scheme to change while unsaved text in the Folder field stays. It should enter a custom URL and expect the label to show it and the box to be disabled. It should also switch to a second record with the opposite secure setting and expect the box to follow, without the second record being changed.

@@ -1,6 +1,7 @@
 /*
- * Builds the form for an S3 record, each field bound to the record by a getter and a setter, and
- * fills the bucket field from the bucket browser. chooseBucket first commits the fields, checks
+ * Builds the form for an S3 record, each field bound to the record by a getter and a setter, shows
+ * the web address that the record gives, and fills the bucket field from the bucket browser.
+ * chooseBucket first commits the fields, checks
  * both keys, then shows the shared browser either application-modal or as a sheet. Both ways end
  * by storing the chosen name in the record and reloading the fields.
  */
@@ -9,13 +10,33 @@
 #include "servers/VLAmazonS3Server.h"
 #include "servers/ui/VLAmazonS3BucketBrowserPanel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 void VLAmazonS3ServerController::buildView(QWidget *view, QFormLayout *form)
 {
+    // Made before the fields, whose setters show the changed address; their rows come last.
+    auto *addressLabel = new QLabel(view);
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long address must not force the window wider; the tool tip has all of it.
+    addressLabel->setMinimumWidth(1);
+    auto *secureBox = new QCheckBox(tr("Generate secure URLs"), view);
+    const auto showWebAddress = [this, addressLabel, secureBox] {
+        const bool hasCustomURL = !m_server->customURL().isEmpty();
+        // Without a bucket the record answers the bare service host, which is no address of the user's.
+        const bool hasAddress = hasCustomURL || !m_server->bucket().isEmpty();
+        const QString address = hasAddress ? m_server->webAddress().toDisplayString() : QString();
+        addressLabel->setText(hasAddress ? address : tr("No bucket chosen."));
+        addressLabel->setToolTip(address);
+        secureBox->setChecked(m_server->generateSecureURLs());
+        // A custom URL brings its own scheme.
+        secureBox->setEnabled(!hasCustomURL);
+    };
     addTextField(
         form, tr("Name:"), [this] { return m_server->name(); },
         [this](const QString &name) { m_server->setName(name); });
@@ -31,13 +52,36 @@
     refillFieldWhenPasswordIsRetrieved(m_secretAccessKeyField);
     addTextField(
         form, tr("Bucket:"), [this] { return m_server->bucket(); },
-        [this](const QString &name) { m_server->setBucket(name); });
+        [this, showWebAddress](const QString &name) {
+            m_server->setBucket(name);
+            showWebAddress();
+        });
     auto *choose = new QPushButton(tr("Choose Bucket..."), view);
     connect(choose, &QPushButton::clicked, this, &VLAmazonS3ServerController::chooseBucket);
     form->addRow(QString(), choose);
     addTextField(
         form, tr("Folder:"), [this] { return m_server->path(); },
         [this](const QString &path) { m_server->setPath(path); });
+    addURLField(
+        form, tr("Custom URL:"),
+        [this, showWebAddress] {
+            // reloadFields fills only line edits, so the label and the box are filled along with this one.
+            showWebAddress();
+            return m_server->customURL();
+        },
+        [this, showWebAddress](const QUrl &url) {
+            m_server->setCustomURL(url);
+            showWebAddress();
+        });
+    connect(secureBox, &QCheckBox::clicked, this, [this, showWebAddress](bool checked) {
+        if (!m_server)
+            return;
+        m_server->setGenerateSecureURLs(checked);
+        // Not reloadFields: it would discard text still being edited in a field.
+        showWebAddress();
+    });
+    form->addRow(QString(), secureBox);
+    form->addRow(tr("Web Address:"), addressLabel);
 }
 
 void VLAmazonS3ServerController::chooseBucket()
